Printable copies some characters that leave no mark on the screen, so two different file names can look identical in our output. "report" and "report" with a zero width space inside read the same. Please show the bytes of these characters as \xNN, like control characters: soft hyphen, Arabic letter mark, zero width space, U+2060 to U+2064, U+206A to U+206F, byte order mark and the interlinear annotation marks. Zero width joiners and non-joiners should stay as they are between two non-ASCII characters that are themselves shown, because Persian and emoji need them, and be escaped elsewhere.

Printable decides for each decoded character whether to copy it or to escape its bytes. At present the deciding condition has two parts: the length is 0, which means the bytes are not a character, or IsControl says yes. Apart from the backslash, which is doubled, everything else is appended unchanged. IsControl covers the two blocks of control characters, U+200E and U+200F, and the ranges U+2028 to U+202E and U+2066 to U+2069. A character that is none of these but still draws nothing goes straight through to the terminal.

That matters because the output is how a person tells one file from another. The program prints paths through Printable in its watch and exec lines, and it quotes rejected option text the same way. Take the bytes of "a", then e2 80 8b, then "b", which is a zero width space between two letters. Today U+200B fails every test in IsControl, so the three bytes are copied and the reader normally sees "ab". A file that is really called "ab" looks the same. With the new condition the first name comes out as a\xe2\x80\x8bb, and the difference is plain.

The simplest approach would be to add more comparisons to IsControl. I prefer not to, because its comment describes control characters, line separators and changes of direction, and a soft hyphen or a byte order mark is a different sort of thing. The return expression is also already two lines of comparisons. A small table of ranges, with a comment naming each entry, is easier to check against the Unicode charts and easier to extend. IsInvisible then only asks whether any range contains the code, using std::any_of, which needs the algorithm and iterator headers.

The table holds U+00AD, U+061C, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB. The range that starts at U+206A begins right after the last code IsControl already handles, so the two do not overlap. I keep variation selectors out on purpose: they normally follow a visible character and change how it looks, and escaping them would spoil ordinary emoji. The table is a chosen list of characters that have little business in a file name, and it does not claim to be a full Unicode property.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. They are just as invisible, but Persian spelling uses the first and many emoji are sequences glued together with the second. If both went into the table, a perfectly ordinary name would turn into a mix of pictures and hex digits. If both were always copied, "a", U+200D, "b" would still look like "ab". So the answer has to depend on what stands on either side.

The rule I settle on is that a joiner is copied only when the character before it and the character after it are both outside ASCII and both shown as they are. Between ASCII letters a joiner has nothing useful to shape, so it is escaped. The woman emoji U+1F469, then U+200D, then the laptop U+1F4BB meets the rule and is copied byte for byte, as it is today. The same joiner between "a" and "b" becomes a\xe2\x80\x8db. A more exact rule would need script and emoji data, which is far too much for this purpose.

To apply the rule, Printable has to remember the previous character. I keep its code in a variable named before, starting at 0, and set it back to 0 whenever something is escaped. Since 0 is below 0x80, the start of the text and an escaped neighbour both fail the same test without a separate flag. The assignment belongs after the whole if chain, so the backslash branch updates it too. Otherwise a joiner after a backslash would be judged by whatever character came earlier.

The following character comes from CharacterAt at the position at + length, so CanJoin must first check that this position is inside the text; a joiner at the very end is therefore escaped. Bytes that are not a character decode to code 0 and fail the ASCII test as well. The next character must also not be a control, an invisible character or another joiner. With two joiners in a row between emoji, the first is refused because of the second, and the second is refused because before is then 0, so both are escaped.

The escape loop itself stays as it is, so the new cases use the same two-digit lower-case form as control characters. The comment at the top of the file should mention characters that leave no mark. The comment on Printable in its header speaks only of control characters, malformed bytes and backslashes, so it should be widened separately; the signature does not change.

Tests should pin down one character from each table entry, plus U+2064 and U+206F as upper ends of their ranges. For joiners, they should cover the emoji pair and a Persian word with U+200C staying unchanged, and escapes between ASCII letters, at the start, at the end, after a backslash, before a malformed byte and in a doubled pair. An accented letter next to ordinary text should still come out untouched, to show that only the intended characters are affected.

@@ -1,13 +1,16 @@
 /*
  * Decodes UTF-8 one character at a time and judges each one, so that IsUtf8 can check a whole
  * string and Printable can copy the characters a terminal may show and escape the bytes of the
- * rest. Hex turns raw bytes into digits for display.
+ * rest, those that leave no mark on the screen among them. Hex turns raw bytes into digits for
+ * display.
  */
 #include "terminal/printable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace orvexscan {
 namespace {
@@ -50,6 +53,42 @@
          (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// A run of code points, both ends included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark on the screen: two names that differ only by one of them would
+// look the same.
+constexpr Range kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x206a, 0x206f},  // deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool IsInvisible(uint32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but Persian spelling and many emoji
+// need them.
+bool IsJoiner(uint32_t code) { return code == 0x200c || code == 0x200d; }
+
+// Whether a joiner has something to shape on both sides: a character beyond ASCII that is itself
+// shown. Bytes that are no character have code 0, so they fail the test for ASCII.
+bool CanJoin(uint32_t before, const std::string& text, size_t after) {
+  if (before < 0x80 || after >= text.size()) return false;
+  const uint32_t next = CharacterAt(text, after).code;
+  return next >= 0x80 && !IsControl(next) && !IsInvisible(next) && !IsJoiner(next);
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& bytes) {
@@ -63,12 +102,17 @@
 
 std::string Printable(const std::string& bytes) {
   std::string shown;
+  // The code of the previous character, or 0 if there is none or it was escaped.
+  uint32_t before = 0;
   for (size_t at = 0; at < bytes.size();) {
     const Character character = CharacterAt(bytes, at);
     // A byte that starts no character is escaped alone, and decoding resumes at the next byte, so
     // one bad byte does not swallow the characters after it.
     const size_t length = character.length == 0 ? 1 : character.length;
-    if (character.length == 0 || IsControl(character.code)) {
+    const bool escaped =
+        character.length == 0 || IsControl(character.code) || IsInvisible(character.code) ||
+        (IsJoiner(character.code) && !CanJoin(before, bytes, at + length));
+    if (escaped) {
       for (size_t i = 0; i < length; ++i) {
         shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[at + i]));
       }
@@ -77,6 +121,7 @@
     } else {
       shown.append(bytes, at, length);
     }
+    before = escaped ? 0 : character.code;
     at += length;
   }
   return shown;
